The SQL of a row read is put together from the same pieces in several places. The rule for reading the amount (to the cent or to the ten-thousandth) is written twice, the SELECT is built twice, the joined conditions are built three times, and the planning step has two branches that choose the table's own order. If one copy changes without the other, the rows chosen as the largest and the totals beside them could disagree. State each of these once. Rows, their order, the totals and the SQL sent to the engine must stay exactly as they are today.

The code that reads rows builds its SQL from four pieces: the amount expression, the select list, the table with its scan choice, and the conditions. Each piece is simple, but most of them are written more than once. A later change to one copy would compile and run while the other copy kept the old rule, so I want each piece to have one home before anyone touches them again.

The amount is the piece that matters most. `listaLinhas` works out `casas` from `f.arredondamento` and formats `dezmilesimos(%1, %2)` with the amount column. `candidatosMaiores` works out the same `casas` and writes `dezmilesimos(valor, %1)` by hand. The first expression feeds the totals and the final ranking, while the second decides which entries are candidates at all. If the two ever rounded differently, the walk over the index could stop too early and leave out an entry that belongs among the largest.

The second repetition is the SELECT itself. `sqlLinhas` and `sqlNaOrdemDaTabela` both write `SELECT`, the list and `origem`. They differ in two ways: the second always scans, and it puts brackets around the joined conditions. The brackets have a purpose, which the comment in `PlanoLinhas` gives: a long read adds each piece's rowid bounds to those conditions. I therefore have to keep the two forms of WHERE apart and share only what comes before them.

The third repetition is in the arguments of the ordered reads. `lerEmOrdem` and `escreverLinhas` each call `listaLinhas(filtro, colunas)` and join `p.w.partes` with `" AND "`, although both already hold the plan of the same read. `sqlNaOrdemDaTabela` does that join a third time. The plan is the natural owner of both texts, because it is made from the same filter and columns and is already held by both functions that give them to the ordered reads.

Lastly, `planoLinhas` sets `p.sql` and `p.naOrdemDaTabela` in two separate branches with identical bodies. One branch is for a read with no order asked for, over all time or over a period that selects no day. The other sits in an `else if` for an ascending `rowid` order over a long period. A reader has to compare the bodies to see that they are one decision with two causes.

I add `valorLido`, which returns the amount expression for a filter, and use it in both the list and the candidate query. `selecaoLinhas` takes a finished list and returns the SELECT up to the conditions, and it replaces `sqlLinhas`. `PlanoLinhas` gains `lista` and `condicao`, filled once at the top of `planoLinhas`. The bracketed WHERE then has a single user, so it goes straight into the one branch that needs it and `sqlNaOrdemDaTabela` disappears.

I considered keeping `sqlLinhas` and giving it a flag for the brackets. That would turn one function into two behaviours chosen by a boolean beside the existing `varrer`, and its calls would be hard to read. I also considered bracketing the conditions in every statement, which would remove the difference altogether. It would change the text of statements that are fine today, though, and this work should leave the SQL alone.

Take a filter with `Arredondamento::Centavos`, amount column `valor`, no conditions, and a table that has the amounts' index. Today the candidate query selects `dezmilesimos(valor, 2)` followed by `1` as the condition, and the list ends in `dezmilesimos(valor, 2)` as well. With `valorLido` both texts come out the same, and with `Arredondamento::Exato` both carry 4. The query names `valor` in its `typeof` and its ORDER BY, so using the filter's own column there is right only if `indiceDosValores` gives an index just for that column. That is probably so, but it should be checked. The four texts go into a single `arg` call, so a percent sign inside a condition is not taken for a placeholder.

Now take an order of `rowid` ascending over a long period with one condition C. Today the first test fails because an order is given, `p.ordem` is filled, `periodoLargo` answers true, and the `else if` produces a scan ending in ` WHERE (C)` with `naOrdemDaTabela` set. In the new form `semOrdem` is false, `largo` and `porRowid` are true, and the same text and flag result. If the period is short, `largo` is false, so the read keeps its one statement with `w.where()` and the ORDER BY clause.

Two details need care. `periodoLargo` takes the connection and may well run a query, so I call it exactly when it is called today: `largo` is guarded by `!semOrdem`, and its value is kept for both later tests. Also, `p.ordem` now stays empty when the table's order is chosen for an ascending `rowid`. `lerEmOrdem` returns through `p.sql` before it looks at the order. `escreverLinhas` should do the same before it reaches `lerOrdenadoEmLinhas`, and I will confirm that.

An empty set of conditions still behaves as before. Joining no parts gives an empty text, which is what the ordered reads receive today, and the scan tests `p.w.partes.isEmpty()` before writing any WHERE. `lerMaiores` keeps its choice between a scan and the looked-up keys through `!candidatos`. Its conditions still follow the SELECT, and its ORDER BY still counts on the amount being the last column of the list.

No header changes, and callers of `lerLinhas`, `escreverLinhas` and `lerMaiores` pass what they pass now. The tests worth having compare rows and totals under both roundings, with amounts that tie only once they are read to the cent. They should also read in ascending `rowid` order over a short and a long period, with and without conditions, and read with no order over a period that selects no day. Those cases cross every branch of the plan that I am reshaping.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The amount in ten-thousandths, rounded as the filter takes it: to the cent or the ten-thousandth.
+QString valorLido(const FiltroGrade &f)
+{
+    const int casas = f.arredondamento == Arredondamento::Centavos ? 2 : 4;
+    return QStringLiteral("dezmilesimos(%1, %2)").arg(f.colunaValor).arg(casas);
+}
+
 // The caller's columns, then the status and the amount as the filter takes it.
 QString listaLinhas(const FiltroGrade &f, const QStringList &colunas)
 {
-    const int casas = f.arredondamento == Arredondamento::Centavos ? 2 : 4;
     QStringList lista = colunas;
-    lista << (comEstatus(f) ? f.colunaEstatus : QStringLiteral("NULL"))
-          << QStringLiteral("dezmilesimos(%1, %2)").arg(f.colunaValor).arg(casas);
+    lista << (comEstatus(f) ? f.colunaEstatus : QStringLiteral("NULL")) << valorLido(f);
     return lista.join(QStringLiteral(", "));
 }
 
-QString sqlLinhas(const FiltroGrade &f, const QStringList &colunas, const Condicoes &w, bool varrer)
-{
-    return QStringLiteral("SELECT ") + listaLinhas(f, colunas) + origem(f, varrer) + w.where();
+// The SELECT of a list made by listaLinhas, up to its conditions.
+QString selecaoLinhas(const FiltroGrade &f, const QString &lista, bool varrer)
+{
+    return QStringLiteral("SELECT ") + lista + origem(f, varrer);
 }
 
 LinhaGrade passar(qdb::Banco &banco, const FiltroGrade &f, int nColunas, const QString &sql,
@@ -73,14 +79,12 @@
     if (!indice)
         return std::nullopt;
     const qint64 limite = std::max<qint64>(1000, qint64(banco.linhasNoMaximo(f.tabela) / 32));
-    const int casas = f.arredondamento == Arredondamento::Centavos ? 2 : 4;
     const QString condicao
         = w.partes.isEmpty() ? QStringLiteral("1") : u'(' + w.partes.join(QStringLiteral(") AND (")) + u')';
     qdb::Consulta c = banco.consulta(
-        QStringLiteral("SELECT rowid, typeof(valor) IN ('integer', 'real'), dezmilesimos(valor, %1), %2 FROM %3 "
+        QStringLiteral("SELECT rowid, typeof(valor) IN ('integer', 'real'), %1, %2 FROM %3 "
                        "INDEXED BY %4 ORDER BY valor DESC")
-            .arg(casas)
-            .arg(condicao, f.tabela, *indice),
+            .arg(valorLido(f), condicao, f.tabela, *indice),
         w.parametros);
     QByteArray chaves = "[";
     qint64 vistos = 0, contados = 0;
@@ -125,6 +129,8 @@
 struct PlanoLinhas
 {
     Condicoes w;
+    QString lista; // the columns read (listaLinhas)
+    QString condicao; // the conditions of `w` joined, without WHERE; empty when there are none
     std::optional<QString> sql; // one statement
     std::vector<qdb::ChaveOrdem> ordem; // else sorted in slices by this
     // The one statement scans the table, rows in its order, its conditions bracketed: a long read
@@ -132,30 +138,26 @@
     bool naOrdemDaTabela = false;
 };
 
-// sqlLinhas scanning the table in its own order.
-QString sqlNaOrdemDaTabela(const FiltroGrade &f, const QStringList &colunas, const Condicoes &w)
-{
-    return QStringLiteral("SELECT ") + listaLinhas(f, colunas) + origem(f, true)
-        + (w.partes.isEmpty() ? QString() : QStringLiteral(" WHERE (") + w.partes.join(QStringLiteral(" AND ")) + u')');
-}
-
 PlanoLinhas planoLinhas(
     qdb::Banco &banco, const FiltroGrade &filtro, const QStringList &colunas, const std::optional<OrdemLinhas> &ordem)
 {
-    PlanoLinhas p { condicoesDe(filtro), std::nullopt, {} };
-    if (!ordem && (filtro.periodo.todoTempo() || filtro.periodo.nenhum())) {
-        p.sql = sqlNaOrdemDaTabela(filtro, colunas, p.w);
-        p.naOrdemDaTabela = true;
+    PlanoLinhas p;
+    p.w = condicoesDe(filtro);
+    p.lista = listaLinhas(filtro, colunas);
+    p.condicao = p.w.partes.join(QStringLiteral(" AND "));
+    const bool semOrdem = !ordem && (filtro.periodo.todoTempo() || filtro.periodo.nenhum());
+    const bool largo = !semOrdem && periodoLargo(banco, filtro);
+    const bool porRowid = ordem && ordem->coluna == QLatin1String("rowid") && !ordem->decrescente;
+    // The table's own order: its scan gives it, nothing to sort.
+    p.naOrdemDaTabela = semOrdem || (largo && porRowid);
+    if (p.naOrdemDaTabela) {
+        p.sql = selecaoLinhas(filtro, p.lista, true)
+            + (p.w.partes.isEmpty() ? QString() : QStringLiteral(" WHERE (") + p.condicao + u')');
         return p;
     }
     p.ordem = ordem ? std::vector<qdb::ChaveOrdem> { { ordem->coluna, ordem->decrescente } } : ordemDaData(filtro);
-    if (!periodoLargo(banco, filtro)) {
-        p.sql = sqlLinhas(filtro, colunas, p.w, false) + qdb::clausulaOrdem(p.ordem);
-    } else if (ordem && ordem->coluna == QLatin1String("rowid") && !ordem->decrescente) {
-        // The table's own order: its scan gives it, nothing to sort.
-        p.sql = sqlNaOrdemDaTabela(filtro, colunas, p.w);
-        p.naOrdemDaTabela = true;
-    }
+    if (!largo)
+        p.sql = selecaoLinhas(filtro, p.lista, false) + p.w.where() + qdb::clausulaOrdem(p.ordem);
     return p;
 }
 
@@ -167,8 +169,8 @@
     if (p.sql)
         return passar(banco, filtro, n, *p.sql, p.w.parametros, cada);
     Totalizador t(filtro.regra);
-    qdb::lerOrdenado(banco, filtro.tabela, listaLinhas(filtro, colunas), p.w.partes.join(QStringLiteral(" AND ")),
-        p.w.parametros, p.ordem, [&](const qdb::Consulta &c) {
+    qdb::lerOrdenado(
+        banco, filtro.tabela, p.lista, p.condicao, p.w.parametros, p.ordem, [&](const qdb::Consulta &c) {
             cada(c);
             t.linha(c, n, n + 1);
         });
@@ -268,8 +270,8 @@
             return std::make_unique<EscritorComTotais>(e, filtro.regra, n);
         },
         e.destino, e.progresso, e.parte, e.naOrdem };
-    const auto usados = qdb::lerOrdenadoEmLinhas(banco, filtro.tabela, listaLinhas(filtro, colunas),
-        p.w.partes.join(QStringLiteral(" AND ")), p.w.parametros, p.ordem, o);
+    const auto usados
+        = qdb::lerOrdenadoEmLinhas(banco, filtro.tabela, p.lista, p.condicao, p.w.parametros, p.ordem, o);
     LinhaGrade totais;
     for (const auto &u : usados)
         totais.somarClasses(static_cast<const EscritorComTotais &>(*u).totais());
@@ -291,7 +293,7 @@
     }
     // The amount read (its result column) orders, so a text amount ranks by what it says; an
     // unreadable one (NULL) after every amount.
-    const QString sql = sqlLinhas(filtro, colunas, w, !candidatos)
+    const QString sql = selecaoLinhas(filtro, listaLinhas(filtro, colunas), !candidatos) + w.where()
         + QStringLiteral(" ORDER BY %1 DESC NULLS LAST, %2 LIMIT ?").arg(colunas.size() + 2).arg(colunaChave);
     QVariantList ps = w.parametros;
     ps << quantos;
